BmpPixel is called once for each pixel, but for 16- and 32-bit bitmaps it finds the position and width of the red, green and blue masks again on every call, one bit at a time. An ordinary 5-6-5 or 8-8-8 picture therefore costs dozens of loop passes per pixel, although its layout never changes. Make decoding cheap for the usual 16- and 32-bit layouts, and free of bit-by-bit searching for other masks. Simplify the palette and 24-bit cases where that helps. The colours returned must stay exactly the same for every bitmap that is accepted today, including unusual masks and alpha.

BmpPixel picks the stored row and then switches on bitCount. The 24-bit case is direct, and the palette cases share one index computation. The default case, which takes 16 and 32 bits, calls MaskedChannel for red, green and blue, and once more when masks[3] is set. That default case is where the cost lies.

MaskedChannel knows nothing about the mask it is given. It steps shift up until it meets the lowest set bit, then steps width up until the run of ones ends. If the field is narrower than 8 bits, a third loop repeats the value until at least 8 bits are filled. All of this depends only on the mask, which is fixed for the whole picture, and yet it is done again for each channel of each pixel.

The numbers are easy to count for the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Red takes 11 passes to find the shift, 5 to find the width and 2 to repeat the bits. Green takes 5, 6 and 2, and blue takes 0, 5 and 2, which makes 38 loop passes for one pixel. For the uncompressed 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF the total is 48, only to move three bytes that already stand where the result wants them.

This matters because of how the function is used. The fuzz harness calls BmpPixel in a loop over x, and other callers also ask for one colour at a time, so there is no row-level interface that could hide the cost. The improvement has to happen inside the single-pixel call.

The obvious alternative is to work out shift and width once in ReadBmp and keep them in the view. BmpView is a public structure declared in the header, however, and it has no field for them. I do not want to change its layout for an internal optimisation, and a hidden cache beside it would raise questions of lifetime and threading. The masks are already in the view, so comparing three words with known values on each call is cheap and needs no state.

So I recognise three colour layouts: 5-5-5, 5-6-5 and 8-8-8. The first and last are the defaults that ReadMasks already writes for BI_RGB at 16 and 32 bits. I name them as constants and use the same constants both when setting the defaults and when recognising them, so the two places cannot drift apart. A file that spells out the same masks as bit fields gets the fast path too, because the comparison looks at the values and not at the compression.

For any other masks, MaskedChannel stays as the general route, but without loops. std::countr_zero gives the shift and std::countr_one of the shifted mask gives the width. The base headers already use the standard bit header, so this asks nothing new of the language version. A zero mask must still return 0 before anything else, because countr_zero of 0 is 32 and shifting a 32-bit value by that much is undefined.

Wide fields keep their top 8 bits. The present code isolates the whole field and shifts it right by width - 8. Taking the pixel down by shift + width - 8 and masking with 0xFF selects the same 8 bits. For a red mask of 0x3FF00000 and a pixel of 0x20000000, the present lines give the value 0x200, shifted right by 2, so 0x80. The new form shifts the pixel by 22 and also gets 0x80. A 32-bit wide mask needs no special case any more, since the shift is then 24.

Narrow fields repeat their bits, and that rule must hold to the last bit. Repeating a value is a multiplication by a constant with one set bit per copy, followed by a shift that drops the surplus. For 5 bits that is 0x21 and a shift of 2, and for 6 bits it is 0x41 and a shift of 4. A small table indexed by width covers widths 1 to 7. I prefer this to rounding value * 255 / max, which is a different formula and could change colours.

A table of constants is easy to get wrong, so I keep the repeating loop as a constexpr function and compare the two with a static_assert over every value of every width from 1 to 7. That is 254 combinations, all evaluated at compile time. The loop then costs nothing at run time and still states the rule in its plainest form.

A worked pixel shows the agreement. Take 0x8410 with the 5-6-5 masks and no alpha mask. Red is 16, which the present loop turns into 528 and then 132, or 0x84. Green is 32, giving 2080 and then 130, or 0x82, and blue is 16 again. The result is 0xFF848284. The new path computes 16 * 0x21 >> 2 and 32 * 0x41 >> 4, which are the same intermediate numbers, so the colour is the same.

Alpha needs care, because a file can pair usual colour masks with any alpha mask. I therefore test only the three colour masks and handle alpha separately: no mask means 255, and otherwise the field goes through MaskedChannel as today. The one extra shortcut is 8-8-8 with alpha in the top byte, where the stored word already is the 0xAARRGGBB result. Masks with gaps also stay as they are: 0xF0F0 still yields only its lowest run, bits 4 to 7, because countr_one stops at the same gap as the old loop. Whether such masks should be refused is a separate question.

The other depths follow the same idea with little effort. At 8 bits per pixel the index is simply the byte at x, so dividing and taking remainders is pointless there. The 1-, 2- and 4-bit cases keep the present computation. A 24-bit pixel and a palette entry are both stored as blue, green, red, so one small helper can load both. The default branch still treats whatever depth is left as a 32-bit word, as it does now.

Since nothing a caller sees should change, tests should pin colours rather than speed. Useful cases are 0x8410 under 5-6-5 giving 0xFF848284, a 5-5-5 pixel with a one-bit alpha mask of 0x8000 both set and clear, 8-8-8 with and without the top-byte alpha, the 10-bit red field above, and a mask with a gap. Each of these already has a definite answer under the present code, so the same expectations hold before and after the rewrite.

@@ -1,6 +1,10 @@
 // BMP reader (see bmp.h).
+//
+// ReadBmp checks a file once, BmpPixel runs for each pixel: the usual 16- and 32-bit layouts (5-5-5,
+// 5-6-5, 8-8-8) are taken apart at fixed places, other masks by their own position and width.
 #include "render/bmp.h"
 
+#include <bit>
 #include <iterator>
 
 #include "base/byte_order.h"
@@ -31,6 +35,19 @@
 // A palette has at most 2^8 entries (the BmpView keeps no more).
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// The red, green and blue masks of a 16- or 32-bit pixel, and the usual ones: 5-5-5 (uncompressed
+// 16-bit pixels), 5-6-5, and 8-8-8 (uncompressed 32-bit pixels).
+struct ColorMasks {
+  uint32_t red, green, blue;
+};
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The alpha mask that fills the byte above 8-8-8.
+constexpr uint32_t kTopByteMask = 0xFF000000;
+// Alpha 255 of an 0xAARRGGBB colour.
+constexpr uint32_t kOpaque = 0xFF000000;
+
 // What the headers say about where things are, before it is checked against the file.
 struct BmpLayout {
   uint64_t pixelOffset = 0;
@@ -115,15 +132,21 @@
   return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
+void SetColorMasks(BmpView* v, const ColorMasks& colors) {
+  v->masks[0] = colors.red;
+  v->masks[1] = colors.green;
+  v->masks[2] = colors.blue;
+}
+
 // The red, green, blue (and alpha) masks: stored after a 40-byte header, inside a longer one, or the
 // defaults of uncompressed 16- and 32-bit pixels. Other compressions (RLE, JPEG, PNG) are refused.
 bool ReadMasks(base::ByteReader& file, base::ByteReader& header, BmpView* v) {
   const uint16_t bits = v->bitCount;
   if (v->compression == kBiRgb) {
     if (bits == 16) {
-      v->masks[0] = 0x7C00, v->masks[1] = 0x03E0, v->masks[2] = 0x001F;
+      SetColorMasks(v, kMasks555);
     } else if (bits == 32) {
-      v->masks[0] = 0xFF0000, v->masks[1] = 0x00FF00, v->masks[2] = 0x0000FF;
+      SetColorMasks(v, kMasks888);
     }
     return true;
   }
@@ -139,6 +162,11 @@
   return !masks.Failed();
 }
 
+// Three bytes stored blue, green, red (a palette entry or a 24-bit pixel) as 0x00RRGGBB.
+uint32_t LoadBgr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // The palette of 1- to 8-bit pixels: biClrUsed entries (2^bits when 0), at most 256.
 bool ReadPalette(base::ByteReader& file, BmpView* v, const BmpLayout& layout) {
   if (v->bitCount > 8) return true;
@@ -147,7 +175,7 @@
   const uint8_t* p = file.Take(uint64_t{count} * layout.paletteEntrySize);
   if (p == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i, p += layout.paletteEntrySize) {
-    v->palette[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    v->palette[i] = LoadBgr(p);
   }
   v->paletteCount = count;
   return true;
@@ -167,16 +195,9 @@
   return true;
 }
 
-// Widens the field selected by `mask` to 8 bits: narrower fields repeat their bits (5 bits abcde give
-// abcdeabc), wider ones keep their top 8 bits.
-uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  int width = 0;
-  while (width + shift < 32 && ((mask >> (shift + width)) & 1)) ++width;
-  const uint32_t value = ((pixel & mask) >> shift) & ((width < 32 ? (1u << width) : 0u) - 1u);
-  if (width >= 8) return value >> (width - 8);
+// The rule for fields of 1 to 7 bits: the bits are repeated up to 8 (5 bits abcde give abcdeabc).
+// Only the compile-time check of kFieldScales runs it.
+constexpr uint32_t RepeatBits(uint32_t value, int width) {
   uint32_t wide = 0;
   int bits = 0;
   while (bits < 8) {
@@ -184,6 +205,79 @@
     bits += width;
   }
   return wide >> (bits - 8);
+}
+
+// The same in one step, by the field's width (0 is not used): multiplying by `copies` sets the copies
+// of the field side by side, shifting by `excess` drops the bits over 8.
+struct FieldScale {
+  uint32_t copies;
+  int excess;
+};
+constexpr FieldScale kFieldScales[] = {{0, 0}, {0xFF, 0}, {0x55, 0}, {0x49, 1}, {0x11, 0}, {0x21, 2}, {0x41, 4}, {0x81, 6}};
+
+// Widens a field of `width` bits (1 to 7) to 8 bits.
+constexpr uint32_t WidenField(uint32_t value, int width) {
+  return (value * kFieldScales[width].copies) >> kFieldScales[width].excess;
+}
+
+constexpr bool FieldScalesRepeatBits() {
+  for (int width = 1; width < 8; ++width) {
+    for (uint32_t value = 0; value < (1u << width); ++value) {
+      if (WidenField(value, width) != RepeatBits(value, width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldScalesRepeatBits(), "kFieldScales must repeat the bits of a field");
+
+// The field selected by `mask` (its lowest run of ones) as 8 bits: narrower fields repeat their bits,
+// wider ones keep their top 8 bits.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int width = std::countr_one(mask >> shift);
+  if (width >= 8) return (pixel >> (shift + width - 8)) & 0xFF;
+  return WidenField((pixel >> shift) & ((1u << width) - 1), width);
+}
+
+bool HasColorMasks(const BmpView& view, const ColorMasks& colors) {
+  return view.masks[0] == colors.red && view.masks[1] == colors.green && view.masks[2] == colors.blue;
+}
+
+// The alpha of a 16- or 32-bit pixel, in the top byte: 255 when there is no alpha mask.
+uint32_t AlphaBits(const BmpView& view, uint32_t pixel) {
+  return view.masks[3] != 0 ? MaskedChannel(pixel, view.masks[3]) << 24 : kOpaque;
+}
+
+// A 16- or 32-bit pixel with any masks.
+uint32_t MaskedPixel(const BmpView& view, uint32_t pixel) {
+  return AlphaBits(view, pixel) | MaskedChannel(pixel, view.masks[0]) << 16 |
+         MaskedChannel(pixel, view.masks[1]) << 8 | MaskedChannel(pixel, view.masks[2]);
+}
+
+uint32_t Pixel16(const BmpView& view, uint32_t pixel) {
+  if (HasColorMasks(view, kMasks565)) {
+    return AlphaBits(view, pixel) | WidenField((pixel >> 11) & 0x1F, 5) << 16 |
+           WidenField((pixel >> 5) & 0x3F, 6) << 8 | WidenField(pixel & 0x1F, 5);
+  }
+  if (HasColorMasks(view, kMasks555)) {
+    return AlphaBits(view, pixel) | WidenField((pixel >> 10) & 0x1F, 5) << 16 |
+           WidenField((pixel >> 5) & 0x1F, 5) << 8 | WidenField(pixel & 0x1F, 5);
+  }
+  return MaskedPixel(view, pixel);
+}
+
+// With 8-8-8 masks the colours already stand where 0xAARRGGBB has them.
+uint32_t Pixel32(const BmpView& view, uint32_t pixel) {
+  if (!HasColorMasks(view, kMasks888)) return MaskedPixel(view, pixel);
+  if (view.masks[3] == kTopByteMask) return pixel;
+  return AlphaBits(view, pixel) | (pixel & 0x00FFFFFF);
+}
+
+// The palette index of a 1-, 2- or 4-bit pixel; the first pixel of a byte is in its high bits.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t bitPos = x * bits;
+  return (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -220,21 +314,15 @@
     case 1:
     case 2:
     case 4:
-    case 8: {
-      const uint32_t bits = view.bitCount;
-      const uint32_t bitPos = x * bits;
-      const uint32_t index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-      return 0xFF000000u | view.palette[index];
-    }
+      return kOpaque | view.palette[PackedIndex(row, x, view.bitCount)];
+    case 8:
+      return kOpaque | view.palette[row[x]];
+    case 16:
+      return Pixel16(view, base::LoadLe16(row + 2 * x));
     case 24:
-      return 0xFF000000u | static_cast<uint32_t>(row[3 * x + 2]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-             row[3 * x];
-    default: {
-      const uint32_t pixel = view.bitCount == 16 ? base::LoadLe16(row + 2 * x) : base::LoadLe32(row + 4 * x);
-      const uint32_t alpha = view.masks[3] ? MaskedChannel(pixel, view.masks[3]) : 255;
-      return alpha << 24 | MaskedChannel(pixel, view.masks[0]) << 16 | MaskedChannel(pixel, view.masks[1]) << 8 |
-             MaskedChannel(pixel, view.masks[2]);
-    }
+      return kOpaque | LoadBgr(row + 3 * x);
+    default:
+      return Pixel32(view, base::LoadLe32(row + 4 * x));
   }
 }
 
